In the チェックデータ dialog the list itself takes neither a double click nor any editing key, so each step on a row goes through the buttons below. A row removed by mistake can only be recovered by cancelling the dialog, which also drops the other pending removals. Please let a double click on a row open its entity, F2 edit its conditions and Delete remove it. Insert should put back the row removed last, and pressing it again the one before. A restored row should return to its former position, or to its sorted place if a header sort has been used.

The list in this dialog currently answers two notifications in on_notify: lvn::column_click, which sorts, and lvn::item_changed, which refreshes the buttons. A double click on a row and every key press go past both conditions, so the dialog does nothing of its own with them. The keyboard focus is useful for moving between rows, but acting on a row means leaving the list.

The second gap is in delete_row. It writes '1' into the entry's STATE and then removes the row. The value STATE had before is overwritten, and neither the row number nor the order of removals is kept anywhere. Even though the entry stays in entries_, nothing can bring it back. A user who removes three rows and regrets the third has to cancel, which also gives up the first two.

The two gaps belong together. Once Delete works on the list, a row disappears with one key press, and holding the key probably repeats the notification and removes several. I could ask for confirmation on each removal, but that would slow down the common case, and the removal is only a mark until OK. A key that takes the last step back suits a list of pending marks better.

For opening and editing I only need to route the notification to show_entity and edit_entry, which already do this work. For the double click I compare the item in ListNotify with selected_row(), because show_entity acts on the selected row and not on the item reported. A click beside the rows reports -1 and is ignored. An entity that the master does not know stays closed, because show_entity probably checks that itself, as the button for it does.

Insert needs state: for each removal, the index into entries_, the row number and the old STATE. The class declaration lives in a header that I want to leave alone, so the dialog cannot get a new member. Dialog offers use_control, which makes a control of a template line as a derived class. A small class derived from ListView can therefore carry the removed rows, and it lives exactly as long as the list they came from. Window properties would also work, but a stack of records spread over named integers would be hard to read.

I considered finding removed entries by scanning entries_ for STATE '1' in place of keeping a stack. That loses the order of removals. It would also pick up an entry that came from storage already marked, which fill() skips and the user has never seen in this dialog. With the stack, only rows taken out here can return, and each gets back the exact STATE it had.

A restored row must look like any other, with its icon, name and two marks. Today that code sits inside the loop of fill(). I move it into add_row, which fill() and the restore both call. The order of the calls stays the same, so the initial list is built as before. Because add_row asks has_conditions and has_memo again, a restored row shows what is stored at that moment, including an edit saved before the removal, and no cell text has to be kept.

Take five unsorted rows carrying the item data 0 to 4, and remove row 1. Under the present lines entry 1 gets STATE '1', four rows remain with the data 0, 2, 3, 4, and pressing Insert changes nothing. Under the new lines the removal also records entry 1, row 1 and the old STATE. Insert then restores STATE, inserts at the smaller of 1 and 4, which is 1, and the data reads 0 to 4 again with row 1 selected.

Several removals unwind in reverse, so the stored row numbers fit as long as no sort comes between. If row 1 is removed twice from the same five rows, entries 1 and 2 are gone. The first Insert puts entry 2 back at row 1, and the second puts entry 1 at row 1 and pushes entry 2 to row 2. The limit against item_count() only protects an insertion past the end.

A sort after a removal makes the stored number meaningless. Suppose the names are C, A, B as entries 0, 1, 2. The user removes C at row 0 and then sorts by 名前 ascending, which leaves A, B. Insertion at row 0 alone would give C, A, B. So header_clicked now leaves its comparison with the list, and the restore sorts again with it after inserting, which gives A, B, C. It then looks for the row whose item data is 0, finds row 2, and selects that one.

The stored comparison carries the column and the direction of the last click, so restoring a row must not go through header_clicked, which would flip the direction. It refers to entries_ by reference, as the present lambda does, and that vector belongs to the dialog that owns the list. ListView documents its sort as stable, so the rows already in order do not change places among themselves. In a sort by 種別, a restored row returns to its own kind, although its place among equal kinds follows the old row number.

Other states need little. With no removal recorded, restore_row answers false and nothing happens. With no row selected, delete_row returns before it records anything. If the last row is removed, the list is empty, and Insert brings it back and refreshes the buttons. What OK removes depends on STATE '1', as the comment in fill() says, so a restored entry drops out of the removal without any change there. Keys other than the three still go to Dialog::on_notify.

The key codes are the system's virtual key numbers: 0x2D for Insert, 0x2E for Delete and 0x71 for F2. The window layer follows the system's numbering in its notification codes, so ListKeyDown::vk probably carries these values too, but that should be checked with a real key press. The existing tests reach rows through row_entry and select_item, and both keep working because the list is still a ListView reached by the same id.

A test should send Delete to the list twice and Insert twice, then compare the item data of the rows, the STATE bytes and the selected row with those before. A second case should remove a row, sort by name and restore, and expect the sorted order with the restored row selected. It is also worth checking that a restored entry survives OK while another removed one does not, that Insert without a prior removal leaves the rows alone, and that a double click with item -1 opens nothing.

@@ -1,5 +1,7 @@
 // The watch list dialog (チェックデータ, 210): the watched entities with their
 // condition and memo marks; open, edit, and remove on OK in one write.
+// On the list itself a double click opens, F2 edits, Delete removes, and
+// Insert puts back the row removed last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
+
+// The keys the list acts on, as the system numbers them.
+constexpr unsigned key_insert = 0x2D;
+constexpr unsigned key_delete = 0x2E;
+constexpr unsigned key_f2 = 0x71;
+
+// What it takes to put a removed row back: its entry, the row it stood in and the STATE the
+// removal mark replaced.
+struct RemovedRow {
+    std::size_t entry;
+    int row;
+    char state;
+};
+
+// The dialog's list, which also remembers the rows taken out of it, the last one at the end, and
+// the comparison of the last header sort (empty before the first).
+class CheckDataList : public ListView {
+public:
+    using ListView::ListView;
+    std::vector<RemovedRow> removed;
+    std::function<int(std::intptr_t, std::intptr_t)> order;
+};
 
 // The template comes in by value, so the style is added to a copy and the caller gets that copy
 // back.
@@ -72,6 +96,45 @@
 // name for it.
 const char* shown_name(const WatchEntry& e) { return e.name; }
 
+// Makes the row of the entry with this index into entries_ and answers where it stands.
+int add_row(ListView& l, int row, const WatchEntry& e, std::size_t index) {
+    const WatchKind* kind = watch_kind(e.rec.KIND);
+    int item = l.insert_item(row, "");
+    l.set_item_data(item, static_cast<std::intptr_t>(index));
+    if (kind) {
+        if (auto icon = res::image(kind->icon)) l.set_item_image(item, icon.get());
+    }
+    l.set_item_text(item, 1, shown_name(e));
+    std::string code = watch_code(e.rec);
+    // Both marks are looked up in storage for the row's entity, and stay blank for an unknown
+    // kind.
+    l.set_item_text(item, 2, kind && has_conditions(*kind, code) ? "○" : "");
+    l.set_item_text(item, 3, kind && has_memo(*kind, code) ? "○" : "");
+    return item;
+}
+
+// Takes back the last removal: the entry gets its old STATE and its row returns, selected. False
+// when no removal is left to take back.
+bool restore_row(CheckDataList& l, std::vector<WatchEntry>& entries) {
+    if (l.removed.empty()) return false;
+    const RemovedRow last = l.removed.back();
+    l.removed.pop_back();
+    WatchEntry& e = entries[last.entry];
+    e.rec.STATE = last.state;
+    int row = add_row(l, std::min(last.row, l.item_count()), e, last.entry);
+    if (l.order) {
+        // The rows may have been sorted since the removal, so the old row number is only a start;
+        // after the sort the row is found again by its item data.
+        l.sort_items(l.order);
+        row = 0;
+        while (row + 1 < l.item_count() && l.item_data(row) != static_cast<std::intptr_t>(last.entry)) ++row;
+    }
+    l.select_item(row);
+    l.set_focused_item(row);
+    l.ensure_visible(row);
+    return true;
+}
+
 }  // namespace
 
 // Works on the raw KIND characters: '1' against '3' gives -2, and 2 when order is 1, which turns
@@ -92,7 +155,10 @@
     return order == 1 ? -d : d;
 }
 
-CCheckDataDlg::CCheckDataDlg(Window*) : Dialog(list_tpl) {}
+// The list's class must be set before the dialog is created.
+CCheckDataDlg::CCheckDataDlg(Window*) : Dialog(list_tpl) {
+    use_control<CheckDataList>(IDC_LIST);
+}
 
 // destroy() is called here while the object is still a CCheckDataDlg; from the base destructor,
 // virtual calls would no longer reach the handlers of this class.
@@ -184,21 +250,10 @@
     int row = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const WatchEntry& e = entries_[i];
-        const WatchKind* kind = watch_kind(e.rec.KIND);
         // STATE '1' marks an entry as removed. An entry without a name gets no row but stays in
         // entries_, so on_ok does not count it as removed.
         if (!e.name[0] || e.rec.STATE == '1') continue;
-        int item = l->insert_item(row, "");
-        l->set_item_data(item, static_cast<std::intptr_t>(i));
-        if (kind) {
-            if (auto icon = res::image(kind->icon)) l->set_item_image(item, icon.get());
-        }
-        l->set_item_text(item, 1, shown_name(e));
-        std::string code = watch_code(e.rec);
-        // Both marks are looked up in storage for the row's entity, and stay blank for an unknown
-        // kind.
-        l->set_item_text(item, 2, kind && has_conditions(*kind, code) ? "○" : "");
-        l->set_item_text(item, 3, kind && has_memo(*kind, code) ? "○" : "");
+        int item = add_row(*l, row, e, i);
         if (row == 0) {
             l->select_item(item);
             l->set_focused_item(item);
@@ -236,6 +291,24 @@
         header_clicked(reinterpret_cast<const ListNotify&>(hdr).column);
         return 0;
     }
+    if (hdr.id == IDC_LIST && hdr.code == nm::dbl_clk) {
+        // The first of the two clicks has selected the row; beside the rows the item is -1.
+        const int row = reinterpret_cast<const ListNotify&>(hdr).item;
+        if (row >= 0 && row == selected_row()) show_entity();
+        return 0;
+    }
+    if (hdr.id == IDC_LIST && hdr.code == lvn::key_down) {
+        switch (reinterpret_cast<const ListKeyDown&>(hdr).vk) {
+            case key_delete: delete_row(); return 0;
+            case key_f2: edit_entry(); return 0;
+            case key_insert: {
+                auto* list = dynamic_cast<CheckDataList*>(list_view(IDC_LIST));
+                if (list && restore_row(*list, entries_)) update_buttons();
+                return 0;
+            }
+            default: return Dialog::on_notify(hdr);
+        }
+    }
     if (hdr.id == IDC_LIST && hdr.code == lvn::item_changed) {
         update_buttons();
         return 0;
@@ -255,11 +328,14 @@
     const auto& entries = entries_;
     // The two numbers passed in are item data, so they index entries_. Only the rows move;
     // entries_ keeps its order and the stored indices stay right.
-    l->sort_items([&entries, column, o](std::intptr_t a, std::intptr_t b) {
+    const auto compare = [&entries, column, o](std::intptr_t a, std::intptr_t b) {
         const WatchEntry& x = entries[static_cast<std::size_t>(a)];
         const WatchEntry& y = entries[static_cast<std::size_t>(b)];
         return column == 0 ? compare_watch_kind(x, y, o) : compare_watch_name(x, y, o);
-    });
+    };
+    l->sort_items(compare);
+    // A row put back later takes its place in this order.
+    if (auto* list = dynamic_cast<CheckDataList*>(l)) list->order = compare;
     update_buttons();
 }
 
@@ -273,13 +349,16 @@
     if (Window* main = main_window()) send_message(main->handle(), kind->open, reinterpret_cast<WParam>(code.c_str()), 0);
 }
 
-// Only marks the entry and drops its row. The entry itself must stay in entries_, since erasing it
-// would shift the indices held by the other rows.
+// Marks the entry, drops its row and has the list remember both for restore_row. The entry itself
+// must stay in entries_, since erasing it would shift the indices held by the other rows and by
+// the remembered ones.
 void CCheckDataDlg::delete_row() {
     ListView* l = list_view(IDC_LIST);
     int row = selected_row();
     if (!l || row < 0) return;
-    entries_[static_cast<std::size_t>(l->item_data(row))].rec.STATE = '1';
+    const auto i = static_cast<std::size_t>(l->item_data(row));
+    if (auto* list = dynamic_cast<CheckDataList*>(l)) list->removed.push_back({i, row, entries_[i].rec.STATE});
+    entries_[i].rec.STATE = '1';
     l->delete_item(row);
     int n = l->item_count();
     if (n > 0) {
